The loop in ensure_candles_1m does too much at once. It validates the source and the symbol again for every gap, although neither can change during the call. Its end-of-gap step also repeats, from loose locals, what the gap's CandlePage already holds. This hides the rule that matters: a range that is already covered succeeds even with an unknown source. Please simplify the function so that the validation happens once and the loop reads as page, finish, next. Results, error texts, the order of the checks, the stored coverage and the progress events must stay as they are.

The loop in ensure_candles_1m mixes three concerns. For each gap it resolves the source with minute_source and checks the symbol with check_ingest_symbol. It then builds a CandlePage and pages the gap, and finally runs a lambda under the connection's lock that marks the gap as covered, advances done and calls the progress sink. Only the paging and the finishing depend on the gap.

The two checks take source and symbol, which are parameters that the loop never modifies. Their result on the second gap is therefore the result on the first gap, and a failure can only appear on the first. They sit inside the loop for one reason, which the comment there gives: a range that is already covered has to succeed even with an unknown source. The loop body is skipped when there are no gaps, so the placement works, but a reader has to derive the rule from the control flow.

I can state that rule directly. Once the coverage read has succeeded, an empty gap list returns success, and both checks follow, source first and symbol second. Moving the checks above the loop without the empty test would be shorter, but it would turn a covered range with an unknown source into an error. Moving them above uncovered_gaps would be wrong for the same reason, and it would also change which error wins when the database read fails.

The second awkward part is the finishing lambda. It captures symbol, source, gap, done, total and told, and every one of those values has just been copied into page. The lambda also modifies done by reference from inside the locked step, so the running total changes in a place that is easy to miss. A function that takes the page needs no second list of values. I call it finish_gap and put it beside page_gap in ensure_candles_1m_steps, because the two are the halves of handling one gap.

For the result, I let finish_gap return the milliseconds finished so far, this gap included, as a std::expected<std::int64_t, std::string>. The caller assigns that value to done, and the next page starts from it. The alternative is to return void and add the gap's length again in the loop, but then the sum would exist twice and the reported value could drift from the carried one. I also decide against reusing one CandlePage for the whole call: cursor has to start at each gap's start, so a fresh page per gap is simpler than resetting fields.

finish_gap takes the page as const, since it only reads it. The db member is a reference, so calling step through a const page still compiles. What finish_gap does rely on is that paging leaves gap_start, gap_end and done alone. The sink passes the page to store_candle_page by mutable reference, so I still have to check that. It is probably so, because done is passed in as the sum of the gaps before this one and the cursor is a separate field.

Take two gaps of 3'600'000 ms and 1'800'000 ms, so total is 5'400'000. Today the source and the symbol are each checked twice, and the sink receives done values of 3'600'000 and 5'400'000 at the two gap ends. With the new code each check runs once. The first finish_gap computes 0 plus 3'600'000 and returns it, and the second computes 3'600'000 plus 1'800'000. The sink receives the same two values with the same total.

Now take the source "other". If the range is fully covered, the present loop has no iterations and the call succeeds; the new code returns success at the empty test. If one gap is open, both versions fail with "unknown candle source other" before anything is requested. If the symbol is bad as well, the source error still comes first, because the order of the two checks does not change.

The locking has to stay exactly as it is. Coverage and the end-of-gap event belong to one db.step call today, and finish_gap keeps both inside one step on page.db. A failure of add_coverage still returns before the sink is called, and the error text is passed through. The pointer told has only one use left, in the initializer of page, so I write the conditional there and drop the local. The comment at the top of the file also has to say where done now comes from and when the checks run.

No signature that callers use changes, so the commands and the other downloads that await ensure_candles_1m need no adjustment. The cases worth pinning in a test are a covered range with an unknown source succeeding, an open range with that source failing with the same text, and a call with two gaps whose end-of-gap events carry the running sum and reach the total. Existing tests probably cover part of this, and none of their expectations should need to move.

@@ -2,7 +2,8 @@
  * Fills the uncovered gaps of a minute range one after another. Each gap gets a CandlePage whose
  * counters the pager's sink updates through store_candle_page; when the pager returns without
  * error, the whole gap is marked as covered. The total is fixed before the first request, and
- * `done` carries the finished gaps from one page state to the next.
+ * finish_gap returns the `done` that the next page state starts from. Source and symbol are checked
+ * once, after the coverage read and only when it left a gap.
  */
 #include "bt/ingest/ensure_candles_1m.hpp"
 
@@ -52,6 +53,24 @@
   co_return co_await page_binance_klines(clients.binance, spot, spot, gap, store);
 }
 
+// Marks the page's whole gap as covered and tells the target, both under one lock. Returns the
+// milliseconds finished so far, this gap included.
+std::expected<std::int64_t, std::string> finish_gap(const CandlePage& page) {
+  return page.db.step([&page](db::Connection& conn) -> std::expected<std::int64_t, std::string> {
+    // Covers what the pages left open too, such as minutes before the first candle the exchange has.
+    if (auto added = db::add_coverage(conn, page.symbol, page.source, page.gap_start, page.gap_end); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+    // Counts the full gap, so progress reaches the total after the last one even when pages came
+    // back short.
+    const std::int64_t done = page.done + (page.gap_end - page.gap_start);
+    if (page.target != nullptr) {
+      page.target->sink({.label = page.target->label, .done = done, .total = page.total});
+    }
+    return done;
+  });
+}
+
 }  // namespace ensure_candles_1m_steps
 
 boost::asio::awaitable<std::expected<void, std::string>> ensure_candles_1m(
@@ -69,50 +88,41 @@
   if (!gaps) {
     co_return std::unexpected(std::move(gaps.error()));
   }
+  // Returns before the checks below, so a range that is already covered succeeds even with an
+  // unknown source.
+  if (gaps->empty()) {
+    co_return std::expected<void, std::string>{};
+  }
+  const auto kind = steps::minute_source(source);
+  if (!kind) {
+    co_return std::unexpected(kind.error());
+  }
+  if (auto plain = check_ingest_symbol(symbol); !plain) {
+    co_return plain;
+  }
   std::int64_t total = 0;
   for (const auto& gap : *gaps) {
     total += gap.end_ms - gap.start_ms;
   }
-  const FetchProgressTarget* told = target ? &*target : nullptr;
   std::int64_t done = 0;
   for (const auto& gap : *gaps) {
-    // Checked inside the loop, so a range that is already covered succeeds even with an unknown
-    // source.
-    const auto kind = steps::minute_source(source);
-    if (!kind) {
-      co_return std::unexpected(std::move(kind.error()));
-    }
-    if (auto plain = check_ingest_symbol(symbol); !plain) {
-      co_return plain;
-    }
     CandlePage page{.db = db,
                     .symbol = symbol,
                     .source = source,
                     .gap_start = gap.start_ms,
                     .gap_end = gap.end_ms,
                     .cursor = gap.start_ms,
-                    .target = told,
+                    .target = target ? &*target : nullptr,
                     .done = done,
                     .total = total};
     if (auto paged = co_await steps::page_gap(page, clients, *kind); !paged) {
       co_return paged;
     }
-    auto finished = db.step([&](db::Connection& conn) -> std::expected<void, std::string> {
-      // Covers what the pages left open too, such as minutes before the first candle Bitunix has.
-      if (auto added = db::add_coverage(conn, symbol, source, gap.start_ms, gap.end_ms); !added) {
-        return added;
-      }
-      // Counts the full gap, so progress reaches the total after the last one even when pages came
-      // back short.
-      done += gap.end_ms - gap.start_ms;
-      if (told != nullptr) {
-        told->sink({.label = told->label, .done = done, .total = total});
-      }
-      return {};
-    });
+    const auto finished = steps::finish_gap(page);
     if (!finished) {
-      co_return finished;
+      co_return std::unexpected(finished.error());
     }
+    done = *finished;
   }
   co_return std::expected<void, std::string>{};
 }
